The usage tests for the simulated board's ipmitool mostly check what is refused. No test checks that the limits named in the refusals, 0x3f for the net function and 0xff for the command and data bytes, can themselves be used, so an off-by-one would go unnoticed. The one full-size request that gets through is compared only by the start of its message. Please check accepted command lines as strictly as refused ones, covering zero and the highest values, and check bad numbers in more positions. A failing case should show the command line that was run.

The tests around the number checks look at one side of each limit. The net function loop expects "expected a number up to 0x3f", and the command and data loop expects the same sentence with 0xff. Both texts promise that the named value is itself usable, but neither loop runs a line that should get through. If the program compared with "greater or equal" by mistake, it would refuse 0x3f while every refusal in these loops still came out right.

The file already has a way to recognise an accepted line. run_bare sets DIAG_BOARD to an empty value, so a command line that passes checking stops at the no-board message. The 255-byte case relies on this, but it only checks that standard error starts with "ipmitool: no board: ". It looks at neither the exit status nor the rest of the text. NeedsABoard compares the whole message and the status, but for a single command line.

I therefore want a counterpart to expect_refusal, which I call expect_accepted. It takes only the arguments, because an accepted line always ends in the same text. That text moves from NeedsABoard into the constant kNoBoard, without the "ipmitool: " prefix and the final newline, since expect_refusal adds both. The joined string is the same one that NeedsABoard compares today.

expect_accepted can simply call expect_refusal with kNoBoard. The missing board is a failure like the others: NeedsABoard expects kExitNegative and one line on standard error for it. Delegating keeps the three comparisons in one place. It also adds one expectation for these lines, that standard output is empty. That is probably true already, because the tool has nothing to print without a board, and it is what the refusals already require. The names still tell a reader of a test whether the line itself is at fault.

I considered running the accepted lines against a real simulated board, which ToolFixture can provide. That would mix two questions, because the answer would then depend on whether the board knows net function 0x3f or command 0. Stopping at the missing board isolates the command line check, which is the subject of these tests. I also considered repeating the prefix comparison from the 255-byte case, but it would accept a wrong exit status or a damaged message.

With many accepted lines sharing one expected text, a failure would be hard to place. Today expect_refusal adds the message to the status comparison, which identifies a refusal well enough but says nothing useful about an accepted line. So I put a SCOPED_TRACE with the command line into expect_refusal, and accepted lines get it through the delegation. The helper command_line puts each argument in single quotes, so that an empty argument, which the refusal loops do use, remains recognisable in the trace. For a full request the trace is long, but it appears only on failure.

The new limit cases are chosen from what the messages promise. For the net function they are "0", "0x0" and "0x3f", each with and without a data byte. Take raw 0x3f 2 as an example: at present no test runs it, so a program that refused it would still pass. Under the new lines it must end with status 1 and the full no-board message, and a refusal such as "'0x3f': expected a number up to 0x3f (see --help)" makes the test fail.

For the command and the data bytes I use "0", "0x0", "0x40" and "0xff". The value 0x40 matters because it is the first one that the net function may not have. The present loop expects raw 0x40 2 to be refused, while nothing states that raw 0x38 0x40 is fine. With the new test the two limits cannot be confused in either direction. Each value is tried as the command, as the only data byte, and as the first and the last of two data bytes.

The refusal loops gain the matching positions. A bad net function is tried with a data byte after it as well as without one, and a bad data byte is tried in front of a good one as well as behind it. Each of these lines still contains exactly one unusable number, so the expected message does not depend on the order in which the program checks its arguments. I avoid lines with two faults, because nothing here says which one is to be reported first.

The full request gets the same treatment. With 255 data bytes of 0x01 it must be accepted, now with its status and whole message compared. Then I set the last byte to 0x100 and expect the number refusal, because the count is still 255 and only the value is wrong. Setting it to 0xff makes the line acceptable again. The vector is then extended with "1", so the existing check for "at most 255 data bytes" still starts from a request that is valid except for its length.

The test for missing words benefits too. It refuses raw alone and raw 0x38, both with the message about a net function and a command. Adding that raw 0x38 2 is accepted marks the exact point at which the line becomes complete, and it shows that data bytes are optional. NeedsABoard keeps its own command line and its literal comparison, and I only route it through expect_refusal so that the text exists once.

I leave decimal limits such as 63 and 255 out. The refusal of 64 suggests that plain numbers are read as decimal, but the hexadecimal forms are the ones that the messages name, and they are enough to settle both limits. The two comments that describe these tests as being about refusals, with the 255-byte case as the exception, need to mention the accepted lines. The cost is a few dozen more short program runs, which I consider acceptable for this kind of test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Command lines that the simulated board's ipmitool cannot use: one line, and the one failure
-// status of the program that it stands for.
+// status of the program that it stands for. Beside them stand lines that it can use, up to the
+// limits that the refusals name.
 #include "diags/exit_status.h"
 #include "tests/tools/tool_fixture.h"
 
@@ -10,18 +11,39 @@
 // Checks the command lines that the simulated board's ipmitool refuses. Each goes through
 // expect_refusal, which wants kExitNegative, one line on standard error starting with "ipmitool:
 // ", and no output. run_bare passes an empty DIAG_BOARD, so a line that passes checking ends in
-// the no-board message. The 255-byte case relies on this to show that a full request is accepted.
+// the no-board message. expect_accepted relies on this to show that a command line is usable.
 ProgramResult run_bare(const std::vector<std::string> &arguments) {
     return ToolFixture::run_with("sim/ipmitool", arguments, {"DIAG_BOARD="});
+}
+
+// What a usable command line ends in when there is no board.
+constexpr char kNoBoard[] =
+    "no board: set DIAG_BOARD to a running simulated board, or use diagctl "
+    "--board FILE run -- COMMAND";
+
+// The command line as a failed check shows it. The quotes make an empty argument visible.
+std::string command_line(const std::vector<std::string> &arguments) {
+    std::string line = "ipmitool";
+    for (const std::string &argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
 }
 
 // The message is matched whole. Only some messages carry "(see --help)", so it is written into
 // each expected text.
 void expect_refusal(const std::vector<std::string> &arguments, const std::string &message) {
+    SCOPED_TRACE(command_line(arguments));
     const ProgramResult result = run_bare(arguments);
     EXPECT_EQ(result.status, kExitNegative) << message;
     EXPECT_EQ(result.errors, "ipmitool: " + message + "\n");
     EXPECT_EQ(result.output, "");
+}
+
+// The command line passes checking: the missing board is all that is wrong. That is a failure
+// like the others, with the same status and one line.
+void expect_accepted(const std::vector<std::string> &arguments) {
+    expect_refusal(arguments, kNoBoard);
 }
 
 TEST(IpmiToolUsageTest, NeedsACommand) {
@@ -53,14 +75,17 @@
     const std::string message = "raw needs a net function and a command (see --help)";
     expect_refusal({"raw"}, message);
     expect_refusal({"raw", "0x38"}, message);
+    // With both the line is complete; data bytes are optional.
+    expect_accepted({"raw", "0x38", "2"});
 }
 
 TEST(IpmiToolUsageTest, RefusesUnusableNumbers) {
     // The net function must fit in 0x3f, so 64 fails just as 0x40 does. Forms such as 0x, 38h and
     // plain words are refused too.
     for (const std::string text : {"0x40", "64", "-1", "", "x", "0x", "app", "38h"}) {
-        expect_refusal({"raw", text, "2"},
-                       "'" + text + "': expected a number up to 0x3f (see --help)");
+        const std::string message = "'" + text + "': expected a number up to 0x3f (see --help)";
+        expect_refusal({"raw", text, "2"}, message);
+        expect_refusal({"raw", text, "2", "3"}, message);
     }
     for (const std::string text : {"0x100", "256", "-1", "", "x", "1,2", "--help", "0xffffff7f"}) {
         // Command and data bytes must fit in 0xff. "--help" in that place is refused as a number,
@@ -68,6 +93,22 @@
         const std::string message = "'" + text + "': expected a number up to 0xff (see --help)";
         expect_refusal({"raw", "0x38", text}, message);
         expect_refusal({"raw", "0x38", "2", "3", text}, message);
+        expect_refusal({"raw", "0x38", "2", text, "3"}, message);
+    }
+}
+
+TEST(IpmiToolUsageTest, TakesTheLowestAndHighestNumbers) {
+    // The limits that the refusals name are usable themselves.
+    for (const std::string text : {"0", "0x0", "0x3f"}) {
+        expect_accepted({"raw", text, "2"});
+        expect_accepted({"raw", text, "2", "3"});
+    }
+    // 0x40 is too much for a net function, but not for a command or a data byte.
+    for (const std::string text : {"0", "0x0", "0x40", "0xff"}) {
+        expect_accepted({"raw", "0x38", text});
+        expect_accepted({"raw", "0x38", "2", text});
+        expect_accepted({"raw", "0x38", "2", text, "3"});
+        expect_accepted({"raw", "0x38", "2", "3", text});
     }
 }
 
@@ -76,17 +117,18 @@
     // board. A 256th data byte is refused.
     std::vector<std::string> arguments(1 + 2 + 255, "0x01");
     arguments[0] = "raw";
-    EXPECT_EQ(run_bare(arguments).errors.rfind("ipmitool: no board: ", 0), 0U);
+    expect_accepted(arguments);
+    // The last byte of a full request is checked like any other.
+    arguments.back() = "0x100";
+    expect_refusal(arguments, "'0x100': expected a number up to 0xff (see --help)");
+    arguments.back() = "0xff";
+    expect_accepted(arguments);
     arguments.emplace_back("1");
     expect_refusal(arguments, "at most 255 data bytes (see --help)");
 }
 
 TEST(IpmiToolUsageTest, NeedsABoard) {
-    const ProgramResult result = run_bare({"raw", "0x38", "0x2"});
-    EXPECT_EQ(result.status, kExitNegative);
-    EXPECT_EQ(result.errors,
-              "ipmitool: no board: set DIAG_BOARD to a running simulated board, or use diagctl "
-              "--board FILE run -- COMMAND\n");
+    expect_refusal({"raw", "0x38", "0x2"}, kNoBoard);
 }
 
 TEST(IpmiToolUsageTest, HelpsOnStandardOutput) {
